Several player lifecycle tests pass even when the sound they are about never played. Play answers before the file is open, so the free-on-stop test may stop a channel that is still opening, the replay check accepts a progress of 0, and the buffer limit for the long file is read while the buffer may be empty. Peak levels also hide gaps in streamed sound. These tests should prove that the sound was really heard before it ends, is freed or is replayed, and should cover stopping during opening deliberately, so that regressions there cannot slip through.

The root of the problem is that TPlayer::Play does not wait for the file. It reports psPlay at once, an opener thread opens the file later, and MainProgress reads 0 until the length is known. Several tests here still read values as if the sound were running as soon as Play returns, and some of their checks hold just as well when it never runs.

StopWithFreeDropsTheChannel is the clearest case. It calls Play, takes the handle from MainStream, and calls Stop(false, true) with nothing in between. Whether the file is open at that moment depends on how fast the opener thread is. The test therefore covers either the freeing of an open channel or the freeing of an opening one, and nobody can tell which. The later check that MainProgress is 0 is weak for the same reason, because progress may have been 0 before the stop as well.

I want both situations, each on purpose. In the existing test I render 4096 frames before the stop. Rendering on the loopback device waits for pending opens first, so the 0.5 level is audible, the length is positive, progress is above 0 and one source is in use when the stop arrives. The existing assertions after the stop then describe a real transition, and I follow them with silence, no open file and no source in use.

The other situation gets its own test, because making the first one deterministic would otherwise give up whatever accidental coverage the race provides. AudioEngineTesting has a gate that holds an opener just before it hands over the opened file. With ogFile closed I call Play, wait until one opener is held, check that the status is psPlay and progress is 0, and then stop with freeing. After the gate opens and WaitForOpens returns, the handle must still be unknown, the channel count must be 0 and the render must be silent. A sleep instead of the gate would only move the race elsewhere.

The replay at the end of the half-second file has a similar hole. After the second Play the test renders 2048 frames and only asks that progress is below 20. If the second play never starts, progress reads 0, and 0 is below 20, so the check passes. With a working replay, 2048 of 22050 frames give about 9.3 percent. Requiring a value above 0 as well as below 20 separates the two cases, and I also ask that the rendered samples are not all zero.

The same test checks silence from kRate / 4 + 16 in the samples called rest, but says nothing about the quarter second before that point. A channel that falls silent early while its progress still runs to 100 would satisfy it. I add a check that the level holds from frame 0 of rest up to 256 frames before the expected end. The margin keeps the check away from the last samples, where the mixer may treat the edge of the sound in its own way.

The long-file test has two weaknesses. Its comment promises that the buffer holds more than zero frames right after Play, but the only assertion there is the upper bound. While the file is still opening the buffer is probably empty, and 0 is below the limit of kRate / 2, which is 22050 frames. So that first reading can confirm nothing about how much the engine buffers.

I wait for the open and make one refill pass with RefillNow before that reading, and then assert both bounds. The refill pass is there because I do not want the test to depend on whether the opener fills the buffers itself or leaves that to the next pass. Either way, a playing channel with almost all of a thirty-second file ahead of it must have frames waiting by then.

The second weakness concerns Peak. It answers the loudest sample, so a single good sample is enough to satisfy it. Suppose a refill comes late and 1000 of the 44100 frames in a second are silent. Peak still reads 0.25 and the present check passes, although a dropout is exactly the failure that streaming in pieces can cause. The present check also skips the first 2048 frames of every second, not just those after the start.

I add a small helper, Lowest, that answers the quietest absolute sample in a range. For the same 1000-frame gap it answers 0, which is far from 0.25. Rms is available, but it averages the gap away: that gap lowers the value only from 0.25 to about 0.247, and a shorter gap soon disappears in any tolerance. The quietest sample reacts to one missing frame. This works because these files hold a constant level; a sine would cross zero by itself.

Lowest needs a defined answer for an empty range. I let it return 0, so a render that yields no samples fails a level check instead of passing it. The end of the range is clamped to the number of frames for the same reason. In the loop only the first second starts at kSettled, and the later ones start at frame 0, so the seams between renders are examined too. The tolerance for the quietest sample is 1e-3, wider than the 1e-5 used for Peak, because I am looking for gaps here and not measuring the level.

Destruction deserves the same treatment. I add a test in which a player is audibly playing and holds one source when it goes out of scope, and I then check silence, no channels, no open file and no source. I look for silence from kSettled on, both here and after the freeing stop, since the purpose is that the sound is gone and not how its very last samples are mixed. The player keeps its default fades, as other owners of short-lived players in the tests probably do.

The pool test ends with player 3 reporting psPlay after player 0 gives back its source. That status is set as soon as the play is taken on, so it does not show that the source works. I wait for the opens, render again and expect 0.3 from players 1, 2 and 3 at 0.1 each. If player 3 stayed silent the mix would be 0.2, and the present lines would not notice. Checking the status again after the open also rules out a late psErrFile.

None of the existing assertions is dropped or loosened, and only test code is involved. The new expectations rest on what the engine's headers promise about opening, stopping and freeing. The one new dependency is the standard algorithm and cmath headers for the helper.

@@ -14,11 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace AudioTestSupport;
 
 namespace {
 
 constexpr int kSettled = 2048;
+
+// The quietest sample (absolute) from AFromFrame up to AToFrame (-1: the end) of interleaved stereo.
+// Peak shows that a level sounded at some moment; this shows that it sounded at every moment.
+// An empty range answers 0, so that it never passes for a sound.
+float Lowest(const std::vector<float>& ASamples, int AFromFrame = 0, int AToFrame = -1)
+{
+    const int end = AToFrame < 0 ? Frames(ASamples) : std::min(AToFrame, Frames(ASamples));
+    if (AFromFrame >= end)
+        return 0.0f;
+    float lowest = std::abs(ASamples[static_cast<std::size_t>(AFromFrame) * 2]);
+    for (int i = AFromFrame * 2; i < end * 2; ++i)
+        lowest = std::min(lowest, std::abs(ASamples[static_cast<std::size_t>(i)]));
+    return lowest;
+}
 
 class PlayerLifecycle : public TLoopbackPlayerFixture<> {};
 
@@ -69,6 +86,12 @@
     ASSERT_TRUE(WriteLevel(path, 1.0, 2, 0.5f));
     ASSERT_TRUE(FPlayer.Play(path));
     const std::uint32_t channel = FPlayer.MainStream();
+    // Play does not wait for the file, but rendering does: the channel is open and heard before it
+    // is freed.
+    EXPECT_NEAR(Peak(FEngine.Render(4096), kSettled), 0.5f, 1e-5);
+    EXPECT_GT(AudioEngine::ChannelLength(channel), 0);
+    EXPECT_GT(FPlayer.MainProgress(), 0);
+    EXPECT_EQ(AudioEngineTesting::SourcesInUse(kLoopbackDevice), 1);
     // The second argument frees the channel: MainStream becomes 0 and the old handle is unknown to
     // the engine.
     FPlayer.Stop(false, true);
@@ -76,6 +99,32 @@
     // ChannelLength answers -1 for a handle that no longer exists.
     EXPECT_EQ(AudioEngine::ChannelLength(channel), -1);
     EXPECT_EQ(FPlayer.MainProgress(), 0);
+    // The sound is gone, and so are its file and source.
+    EXPECT_EQ(Peak(FEngine.Render(4096), kSettled), 0.0f);
+    EXPECT_EQ(AudioEngineTesting::OpenFileCount(), 0);
+    EXPECT_EQ(AudioEngineTesting::SourcesInUse(kLoopbackDevice), 0);
+}
+
+TEST_F(PlayerLifecycle, StopWithFreeWhileTheFileOpensKeepsItSilent)
+{
+    const QString path = TempPath("level.wav");
+    ASSERT_TRUE(WriteLevel(path, 1.0, 2, 0.5f));
+    // The closed gate holds the opener with the opened file, so the stop falls into the opening.
+    AudioEngineTesting::SetOpenGate(AudioEngineTesting::TOpenGate::ogFile, true);
+    ASSERT_TRUE(FPlayer.Play(path));
+    const std::uint32_t channel = FPlayer.MainStream();
+    EXPECT_NE(channel, 0u);
+    ASSERT_TRUE(AudioEngineTesting::WaitForOpensAtGate(1));
+    EXPECT_EQ(FPlayer.MainPlayerStatus(), TPlayerStatus::psPlay);
+    EXPECT_EQ(FPlayer.MainProgress(), 0);
+    FPlayer.Stop(false, true);
+    AudioEngineTesting::SetOpenGate(AudioEngineTesting::TOpenGate::ogFile, false);
+    ASSERT_TRUE(WaitForOpens());
+    // The file arrives for a channel that no longer exists: it neither comes back nor sounds.
+    EXPECT_EQ(FPlayer.MainStream(), 0u);
+    EXPECT_EQ(AudioEngine::ChannelLength(channel), -1);
+    EXPECT_EQ(AudioEngineTesting::ChannelCount(), 0);
+    EXPECT_EQ(Peak(FEngine.Render(4096)), 0.0f);
 }
 
 TEST_F(PlayerLifecycle, SecondPlayStopsTheFirstChannelAndTheThirdFreesIt)
@@ -125,16 +174,22 @@
     const auto rest = FEngine.Render(kRate);
     EXPECT_EQ(FPlayer.MainPlayerStatus(), TPlayerStatus::psPlay);
     EXPECT_DOUBLE_EQ(FPlayer.MainProgress(), 100);
+    // A quarter second of the half-second file was left: it sounds without a gap until just before
+    // the end.
+    EXPECT_NEAR(Lowest(rest, 0, kRate / 4 - 256), 0.5f, 1e-3);
     // Silence after the end, and the finished channel let go of its file and source.
     EXPECT_EQ(Peak(rest, kRate / 4 + 16), 0.0f);
     EXPECT_EQ(AudioEngineTesting::OpenFileCount(), 0);
     EXPECT_EQ(AudioEngineTesting::SourcesInUse(kLoopbackDevice), 0);
     // Playing again starts from the beginning.
     ASSERT_TRUE(FPlayer.Play(path));
-    FEngine.Render(2048);
+    const auto replay = FEngine.Render(2048);
     // After 2048 frames progress is below 20, showing the new play started from the beginning
-    // rather than staying at 100.
-    EXPECT_LT(FPlayer.MainProgress(), 20);
+    // rather than staying at 100. It is also above 0, which is what a play that never starts reads.
+    const double replayed = FPlayer.MainProgress();
+    EXPECT_GT(replayed, 0);
+    EXPECT_LT(replayed, 20);
+    EXPECT_GT(Peak(replay), 0.0f);
 }
 
 TEST_F(PlayerLifecycle, ProgressClimbsSteadilyThroughALongerFile)
@@ -169,6 +224,25 @@
     // The destructor freed both channels, and nothing sounds afterwards.
     EXPECT_EQ(AudioEngineTesting::ChannelCount(), 0);
     EXPECT_EQ(Peak(FEngine.Render(4096)), 0.0f);
+}
+
+TEST_F(PlayerLifecycle, DestroyingASoundingPlayerSilencesIt)
+{
+    const QString path = TempPath("level.wav");
+    ASSERT_TRUE(WriteLevel(path, 1.0, 2, 0.5f));
+    {
+        TPlayer player(0);
+        player.InitBassEngine(kLoopbackDevice);
+        ASSERT_TRUE(player.Play(path));
+        // The sound is heard and holds a source when the player goes.
+        EXPECT_NEAR(Peak(FEngine.Render(4096), kSettled), 0.5f, 1e-5);
+        EXPECT_EQ(AudioEngineTesting::SourcesInUse(kLoopbackDevice), 1);
+    }
+    // Most of the file was still to come, yet nothing of it sounds any more.
+    EXPECT_EQ(Peak(FEngine.Render(4096), kSettled), 0.0f);
+    EXPECT_EQ(AudioEngineTesting::ChannelCount(), 0);
+    EXPECT_EQ(AudioEngineTesting::OpenFileCount(), 0);
+    EXPECT_EQ(AudioEngineTesting::SourcesInUse(kLoopbackDevice), 0);
 }
 
 TEST_F(PlayerLifecycle, TwoHundredSoundsOverlap)
@@ -215,6 +289,13 @@
     // Stopping player 0 gave back its source, so player 3 now gets one.
     EXPECT_TRUE(players[3]->Play(path));
     EXPECT_EQ(players[3]->MainPlayerStatus(), TPlayerStatus::psPlay);
+    // psPlay is answered before the file is open, so the source must also prove itself: players 1, 2
+    // and 3 sound at 0.1 each, where a silent player 3 would leave 0.2.
+    ASSERT_TRUE(WaitForOpens());
+    EXPECT_NEAR(Peak(FEngine.Render(4096), kSettled), 0.3f, 1e-5);
+    EXPECT_EQ(players[3]->MainPlayerStatus(), TPlayerStatus::psPlay);
+    EXPECT_EQ(AudioEngineTesting::OpenFileCount(), 3);
+    EXPECT_EQ(AudioEngineTesting::SourcesInUse(kLoopbackDevice), 3);
 }
 
 TEST_F(PlayerLifecycle, ALongFileIsStreamedInSmallPieces)
@@ -223,11 +304,19 @@
     ASSERT_TRUE(WriteLevel(path, 30.0, 2, 0.25f));
     ASSERT_TRUE(FPlayer.Play(path));
     const int limit = kRate / 2; // half a second of a thirty-second file
-    // Right after Play, and after each of three rendered seconds, the buffer holds more than zero
-    // frames but no more than half a second.
+    // Once the file is open and a refill pass is made, and after each of three rendered seconds, the
+    // buffer holds more than zero frames but no more than half a second. Before the file is open an
+    // empty buffer would meet the limit without showing anything.
+    ASSERT_TRUE(WaitForOpens());
+    AudioEngineTesting::RefillNow(kLoopbackDevice);
+    EXPECT_GT(AudioEngineTesting::BufferedFrames(FPlayer.MainStream()), 0);
     EXPECT_LE(AudioEngineTesting::BufferedFrames(FPlayer.MainStream()), limit);
     for (int second = 0; second < 3; ++second) {
-        EXPECT_NEAR(Peak(FEngine.Render(kRate), kSettled), 0.25f, 1e-5);
+        const auto samples = FEngine.Render(kRate);
+        EXPECT_NEAR(Peak(samples, kSettled), 0.25f, 1e-5);
+        // The pieces join without a gap, also from one rendered second to the next; only the start
+        // of the sound is left out.
+        EXPECT_NEAR(Lowest(samples, second == 0 ? kSettled : 0), 0.25f, 1e-3) << "second " << second;
         EXPECT_GT(AudioEngineTesting::BufferedFrames(FPlayer.MainStream()), 0);
         EXPECT_LE(AudioEngineTesting::BufferedFrames(FPlayer.MainStream()), limit);
     }
